The ContextType and ReplyType tests that check enum values and names repeat nearly the same loop by hand, and the two copies have drifted apart. The ContextType test checks the fmt output of every listed member, while the ReplyType test checks it only for ERROR and derives the expected numbers from a running counter. Please have both tests go through one shared set of checks, with each expected ReplyType number readable next to its name. No existing check may be lost. This way both enums are held to the same rules and stay that way.

Both ValuesAndNames tests do the same job: they walk a table of enumerators and compare the number, the text from to_string and the result of the lookup by name. Each test has its own table type and its own loop. ContextType declares a local struct Case with type, value and name, while ReplyType uses a std::pair of type and name and keeps the number in a separate int value. The bodies of the two loops are almost identical, so any new rule for these enums has to be written twice.

The copies already differ in what they check. The ContextType loop compares fmt::format("{}", c.type) with the name for each row. The ReplyType loop has no such line, and a single check after it covers ReplyType::ERROR. The other twelve reply members are therefore never formatted in this test. That looks like an accident of copying rather than a decision, because nothing in the test says why ERROR should stand for the rest.

The counter is the other awkward part. The expected number of a reply member is not written anywhere; it follows from the position of the row, through value++ inside an EXPECT_EQ. Leaving out the CARD row, for example, would make INVITE_ROOM compare its real value 8 with 7, and every row after it would fail as well, although only the table is wrong. The header describes these numbers as fixed, so the test should state them directly, as the ContextType table already does.

I therefore move the row type to namespace scope as a template, EnumCase, and put the loop into expect_values_and_names, which takes a vector of rows and the lookup function. Both tests then keep only their table, one call and whatever is special to them. The lookup has to be a parameter because context_type_from_name and reply_type_from_name have different names. For to_string and fmt::format the argument type already selects the right overload or formatter, so they need no parameter.

I considered a helper that checks one enumerator and is called from two loops. It is smaller, but it leaves the counter and the two table shapes in place, and those are the reason the tests read differently. Typed test suites would also work, but they need a traits class per enum, which is more machinery than two tables justify. Typing the lookup as a pointer to a function that returns std::optional<E> and takes a std::string_view ties it to the same enum as the table, so passing the wrong lookup does not compile. I include <optional> and <string_view> because the signature now names both types.

For ContextType::VOICE nothing changes: the present loop compares 2, "VOICE" from to_string, "VOICE" from fmt and the lookup, and the helper makes the same four comparisons. For ReplyType::CARD the present loop compares 7, taken from the counter, then to_string and the lookup. The new lines compare 7, taken from the row, make the same two comparisons, and also compare fmt::format("{}", ReplyType::CARD) with "CARD". That extra check should hold for all thirteen rows, since the formatter for ReplyType prints the result of to_string.

The separate ERROR check at the end of the ReplyType test becomes redundant, because the ERROR row now goes through the same fmt comparison. I drop that line and lose no coverage. The two ContextType checks that follow its loop stay where they are: the refused lower-case "text" and the unnamed value 7, which prints as ContextType(7). They are not rows of a table, and only that enum has them here.

One cost is that a failed expectation now reports a line inside the helper rather than inside the test. The test name still appears in the output, and the number check still streams c.name, so a wrong number can be traced to its row. The text and lookup checks compare against the name or the enumerator itself, as before. Only test code is involved, so a run of these two tests is enough to confirm the result.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "message/chat_message.h"
@@ -21,16 +23,31 @@
 
 namespace kiv {
 namespace {
+
+// One enumerator with the number and the name it must have.
+template <typename E>
+struct EnumCase {
+  E type;
+  int value;
+  const char* name;
+};
+
+// Checks each enumerator's number, its name through to_string and fmt, and the lookup by name.
+template <typename E>
+void expect_values_and_names(const std::vector<EnumCase<E>>& cases,
+                             std::optional<E> (*from_name)(std::string_view)) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.type), c.value) << c.name;
+    EXPECT_EQ(to_string(c.type), c.name);
+    EXPECT_EQ(fmt::format("{}", c.type), c.name);
+    EXPECT_EQ(from_name(c.name), c.type);
+  }
+}
 
 // Values have gaps, so every pair is listed. Name lookup is case sensitive, so "text" is refused.
 // A value with no name prints as ContextType(N).
 TEST(ContextType, ValuesAndNames) {
-  struct Case {
-    ContextType type;
-    int value;
-    const char* name;
-  };
-  const Case cases[] = {
+  const std::vector<EnumCase<ContextType>> cases = {
       {ContextType::TEXT, 1, "TEXT"},
       {ContextType::VOICE, 2, "VOICE"},
       {ContextType::IMAGE, 3, "IMAGE"},
@@ -44,34 +61,22 @@
       {ContextType::FUNCTION, 22, "FUNCTION"},
       {ContextType::EXIT_GROUP, 23, "EXIT_GROUP"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(static_cast<int>(c.type), c.value) << c.name;
-    EXPECT_EQ(to_string(c.type), c.name);
-    EXPECT_EQ(fmt::format("{}", c.type), c.name);
-    EXPECT_EQ(context_type_from_name(c.name), c.type);
-  }
+  expect_values_and_names(cases, context_type_from_name);
   EXPECT_EQ(context_type_from_name("text"), std::nullopt);
   EXPECT_EQ(to_string(static_cast<ContextType>(7)), "ContextType(7)");
 }
 
 TEST(ReplyType, ValuesAndNames) {
-  const std::pair<ReplyType, const char*> cases[] = {
-      {ReplyType::TEXT, "TEXT"},           {ReplyType::VOICE, "VOICE"},
-      {ReplyType::IMAGE, "IMAGE"},         {ReplyType::IMAGE_URL, "IMAGE_URL"},
-      {ReplyType::VIDEO_URL, "VIDEO_URL"}, {ReplyType::FILE, "FILE"},
-      {ReplyType::CARD, "CARD"},           {ReplyType::INVITE_ROOM, "INVITE_ROOM"},
-      {ReplyType::INFO, "INFO"},           {ReplyType::ERROR, "ERROR"},
-      {ReplyType::TEXT_, "TEXT_"},         {ReplyType::VIDEO, "VIDEO"},
-      {ReplyType::MINIAPP, "MINIAPP"},
+  const std::vector<EnumCase<ReplyType>> cases = {
+      {ReplyType::TEXT, 1, "TEXT"},           {ReplyType::VOICE, 2, "VOICE"},
+      {ReplyType::IMAGE, 3, "IMAGE"},         {ReplyType::IMAGE_URL, 4, "IMAGE_URL"},
+      {ReplyType::VIDEO_URL, 5, "VIDEO_URL"}, {ReplyType::FILE, 6, "FILE"},
+      {ReplyType::CARD, 7, "CARD"},           {ReplyType::INVITE_ROOM, 8, "INVITE_ROOM"},
+      {ReplyType::INFO, 9, "INFO"},           {ReplyType::ERROR, 10, "ERROR"},
+      {ReplyType::TEXT_, 11, "TEXT_"},        {ReplyType::VIDEO, 12, "VIDEO"},
+      {ReplyType::MINIAPP, 13, "MINIAPP"},
   };
-  // ReplyType values run from 1 with no gaps in the listed order, so value++ checks each one.
-  int value = 1;
-  for (const auto& [type, name] : cases) {
-    EXPECT_EQ(static_cast<int>(type), value++) << name;
-    EXPECT_EQ(to_string(type), name);
-    EXPECT_EQ(reply_type_from_name(name), type);
-  }
-  EXPECT_EQ(fmt::format("{}", ReplyType::ERROR), "ERROR");
+  expect_values_and_names(cases, reply_type_from_name);
 }
 
 // A default Reply leaves every optional empty. to_string shows only type and content, never
